The radio parameter panels follow their scroll bars, so once a bar has moved, nothing on a panel tells which value last went to the reader. An operator who sets the address, drags the bar and is interrupted cannot tell whether the number shown was ever written. We want the tooltip of the address, frequency, channel, gain, RSSI and exciter ID panels to tell the value this window last wrote successfully. For the RSSI level and exciter IDs, a successful read should be told there too. A failed operation must leave the tooltip alone, and the captions must stay as they are.

The panels beside the bars show where the bar stands, not what the reader holds. `sbRSSIChange` puts the position of `sbRSSI` into the caption of `pnRSSI` on every move, and the gain bar does the same with `pnGain`. The click handlers read a position, hand it to the write operation and keep no trace of it. The four register buttons and `btnSetRSSI` do not pass `InWindow` anything for its `shown` parameter, so a successful write leaves the panel exactly as it was. As soon as the bar moves again, the value that was written is gone from the screen.

This matters most for address, frequency, channel and gain, because the window has buttons to write them and none to read them back. The RSSI level and the exciter IDs can be fetched again, but only at the cost of another exchange, and `btnGetRSSIClick` moves the bar away from the position the operator was preparing.

The place for the value is the panel's detail. `View::setDetail` exists for extra information for the operator, shown as a tooltip, and it takes any control. The caption is not available for this: the bar handlers own it, and `btnSetExciterIDClick` sends the captions of its two panels as the IDs, so any extra text there would end up in the command. I still have to check that the Qt window shows a detail on these panels as it does on the message panel, but the interface makes no distinction between controls.

The moment to set it is already provided too. `RunInWindow` calls `shown` only for an ok outcome, which is what the comment above `btnGetRSSIClick` relies on. If each handler passes a `shown` that sets the detail, a refused or failed operation leaves the earlier note standing without any extra condition. With all eight click handlers passing one, the default argument of `InWindow` has no user left, so I drop it, and the comment saying that `shown` stays empty unless a handler passes one has to change with it.

For the five buttons that write a bar position, a small helper, `WrittenNote`, builds the callback from the panel, the number format and the value. It takes the value captured at the click, the same one the operation lambda captures, so the note cannot differ from what was sent even if the bar moved meanwhile. `Outcome::value` is documented to carry the written value as well, but using the captured one needs no assumption about each operation filling it in.

Take the RSSI level. The operator sets the bar to 120, clicks `btnSetRSSI` and then drags the bar to 90. Today `pnRSSI` shows 090, and these handlers put the 120 nowhere. Afterwards the caption is still 090, and the detail of `pnRSSI` reads "Last written here: 120". For gain, a level of 5 gives "Last written here: 5", without padding, because the panel shows the gain level with `%d`.

The wording has to stay true over time. A factory default, a scan that finds a different reader, or a write from the command line or the MQTT bridge can all make the reader hold something else. A text such as "In the reader: 049" would then be wrong, and these handlers would have no way to know. "Last written here" states only what this window did, and that remains correct. For the same reason, a read gets its own wording, "Last read here", and whichever of the two succeeded most recently replaces the other on the panel.

`btnGetRSSIClick` keeps moving the bar first and then notes the level from `*o.value`. `setPosition` keeps a position within the bar's range, so the note has the level as it was read even if the bar had to stop at its end. `btnGetExciterIDClick` keeps setting both captions and adds a note on each of the two panels, and `btnSetExciterIDClick` notes the two captions it captured.

The exciter IDs need one precaution. They are four characters each that are normally digits, but they come from the reader, and a caption holds code-page bytes, whereas a detail is UTF-8. Passing arbitrary bytes through could hand the window invalid UTF-8. A helper therefore turns every byte outside printable ASCII into a question mark in the note only, so 0042 stays 0042 there. The captions and the IDs sent keep their bytes unchanged.

A test with a fake window should click `btnAddr` at position 49 and expect the detail of `pnAddr` to be "Last written here: 049", then move the bar and expect the detail unchanged. A write that fails afterwards must leave that text too. It should also cover a set followed by a get on `pnRSSI`, to pin down that the read note replaces the written one, and an exciter read that puts the first ID on `pnExciterID1` and the second on `pnExciterID2`.

@@ -21,12 +21,33 @@
   return buf;
 }
 
+// A detail is UTF-8, while an exciter ID may hold any byte the reader sent: each byte that is not
+// printable ASCII becomes a '?'.
+std::string Printable(std::string text) {
+  for (char& ch : text)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return text;
+}
+
+// The panel's detail tells the value this window last wrote or read, since the caption follows the
+// bar. "here": the reader may have been changed from elsewhere since.
+void NoteWritten(Context& c, Ctl panel, const std::string& text) {
+  c.view.setDetail(panel, "Last written here: " + Printable(text));
+}
+void NoteRead(Context& c, Ctl panel, const std::string& text) {
+  c.view.setDetail(panel, "Last read here: " + Printable(text));
+}
+
+// The `shown` of a button that writes a bar's value: notes it on the panel in the panel's format.
+std::function<void(const Outcome&)> WrittenNote(Context& c, Ctl panel, const char* fmt, int value) {
+  return [&c, panel, text = Format(fmt, value)](const Outcome&) { NoteWritten(c, panel, text); };
+}
+
 // The window's one-shot operation of the button's rows.
 ShownOutcome InWindow(Context& c, const OperationRows& rows, bool repaint,
-                      std::function<Outcome(OpContext&)> run, std::function<void(const Outcome&)> shown = {}) {
-  // The name-message row is looked up in the current language at the click. `shown` stays empty
-  // unless a handler passes one, so such a button shows nothing beyond the success or failure
-  // report.
+                      std::function<Outcome(OpContext&)> run, std::function<void(const Outcome&)> shown) {
+  // The name-message row is looked up in the current language at the click. `shown` runs after a
+  // success only, so a failure leaves the panels and their details as they were.
   return reader::RunInWindow(c, {rows, Row(c, rows.name), repaint, {}, std::move(run), std::move(shown)});
 }
 
@@ -43,23 +64,27 @@
 }
 
 // The bar position is read at the click and captured by value, so the operation writes the value
-// shown at that moment.
+// shown at that moment. The note on the panel takes the same value.
 ShownOutcome btnAddrClick(Context& c) {
   const int value = c.view.position(Ctl::sbAddr);
-  return InWindow(c, RowsOf(Ctl::btnAddr), false, [value](OpContext& o) { return WriteAddress(o, value); });
+  return InWindow(c, RowsOf(Ctl::btnAddr), false, [value](OpContext& o) { return WriteAddress(o, value); },
+                  WrittenNote(c, Ctl::pnAddr, "%03d", value));
 }
 ShownOutcome btnFreqClick(Context& c) {
   const int value = c.view.position(Ctl::sbFreq);
-  return InWindow(c, RowsOf(Ctl::btnFreq), false, [value](OpContext& o) { return WriteFrequency(o, value); });
+  return InWindow(c, RowsOf(Ctl::btnFreq), false, [value](OpContext& o) { return WriteFrequency(o, value); },
+                  WrittenNote(c, Ctl::pnFreq, "%03d", value));
 }
 ShownOutcome btnChannelClick(Context& c) {
   const int value = c.view.position(Ctl::sbChannel);
-  return InWindow(c, RowsOf(Ctl::btnChannel), false, [value](OpContext& o) { return WriteChannel(o, value); });
+  return InWindow(c, RowsOf(Ctl::btnChannel), false, [value](OpContext& o) { return WriteChannel(o, value); },
+                  WrittenNote(c, Ctl::pnChannel, "%03d", value));
 }
 // The raw level is passed as it stands, and WriteGain turns it into the gain byte.
 ShownOutcome btnGainClick(Context& c) {
   const int level = c.view.position(Ctl::sbGainLevel);
-  return InWindow(c, RowsOf(Ctl::btnGain), false, [level](OpContext& o) { return WriteGain(o, level); });
+  return InWindow(c, RowsOf(Ctl::btnGain), false, [level](OpContext& o) { return WriteGain(o, level); },
+                  WrittenNote(c, Ctl::pnGain, "%d", level));
 }
 
 void sbRSSIChange(Context& c) { c.view.setCaption(Ctl::pnRSSI, Format("%03d", c.view.position(Ctl::sbRSSI))); }
@@ -68,14 +93,17 @@
 // panel is painted before the exchange starts.
 ShownOutcome btnSetRSSIClick(Context& c) {
   const int level = c.view.position(Ctl::sbRSSI);
-  return InWindow(c, RowsOf(Ctl::btnSetRSSI), true, [level](OpContext& o) { return SetRssiLevel(o, level); });
+  return InWindow(c, RowsOf(Ctl::btnSetRSSI), true, [level](OpContext& o) { return SetRssiLevel(o, level); },
+                  WrittenNote(c, Ctl::pnRSSI, "%03d", level));
 }
 
 // RunInWindow calls `shown` only for an ok outcome, so the bar moves only after a successful read.
 ShownOutcome btnGetRSSIClick(Context& c) {
-  // The level read moves the bar; a failure leaves it as it was.
-  return InWindow(c, RowsOf(Ctl::btnGetRSSI), true, GetRssiLevel,
-                  [&c](const Outcome& o) { c.view.setPosition(Ctl::sbRSSI, *o.value); });
+  // The level read moves the bar and is noted on the panel; a failure leaves both as they were.
+  return InWindow(c, RowsOf(Ctl::btnGetRSSI), true, GetRssiLevel, [&c](const Outcome& o) {
+    c.view.setPosition(Ctl::sbRSSI, *o.value);
+    NoteRead(c, Ctl::pnRSSI, Format("%03d", *o.value));
+  });
 }
 
 void sbExciterID1Change(Context& c) {
@@ -91,14 +119,20 @@
   // The IDs the panels show.
   const std::string id1 = c.view.caption(Ctl::pnExciterID1), id2 = c.view.caption(Ctl::pnExciterID2);
   return InWindow(c, RowsOf(Ctl::btnSetExciterID), false,
-                  [id1, id2](OpContext& o) { return SetExciterIds(o, id1, id2); });
+                  [id1, id2](OpContext& o) { return SetExciterIds(o, id1, id2); },
+                  [&c, id1, id2](const Outcome&) {
+                    NoteWritten(c, Ctl::pnExciterID1, id1);
+                    NoteWritten(c, Ctl::pnExciterID2, id2);
+                  });
 }
 
 ShownOutcome btnGetExciterIDClick(Context& c) {
-  // The IDs read go to the panels; a failure leaves them as they were.
+  // The IDs read go to the panels and their details; a failure leaves them as they were.
   return InWindow(c, RowsOf(Ctl::btnGetExciterID), true, GetExciterIds, [&c](const Outcome& o) {
     c.view.setCaption(Ctl::pnExciterID1, o.exciter1);
     c.view.setCaption(Ctl::pnExciterID2, o.exciter2);
+    NoteRead(c, Ctl::pnExciterID1, o.exciter1);
+    NoteRead(c, Ctl::pnExciterID2, o.exciter2);
   });
 }
 
